When a printer port that is a command fails, the reason we report often leaves out what the user needs. If the command quits before it has taken the whole run, its exit status is thrown away. If it is killed at the time limit after reading the run, what it printed is not mentioned. If its output starts with a blank line, no output is shown.

Make the reason cover these three cases. A stuck command must still be killed without a second long wait; a brief wait to learn the status of one that quit is acceptable.

The result of a command port carries a `problem` string for logs and the command line, so that string is the only place where a failure gets explained. `judge` builds it from three sources: the result of the copy, the way the child ended, and the first line the command wrote. Each source is good in some situations, but they are not combined where they are needed most.

The clearest loss is a command that quits early. Its end of the pipe closes, `copySpool` fails, and `deliverToCommand` goes straight to `killAndReap`. That function does call `waitpid`, but it keeps the status in a local variable and returns nothing. The `CommandEnd` that reaches `judge` is therefore empty, and the text consists of the copy's problem plus an output line. A missing program and a program that rejected its options then look alike unless they print something useful.

The second loss is at the time limit. When `end.timedOut` is set, `judge` returns a fixed sentence and never calls `firstOutputLine`, although the output file is still open and its descriptor is a parameter of the same function. A command that printed what it was waiting for before it hung has that message dropped.

The third is inside `firstOutputLine`. It cuts the text at the first newline, so output that begins with a newline produces an empty line, and the function returns an empty string. The real message may be on the very next line.

Take the command `echo; echo no paper; exit 3` with a run much larger than the pipe can hold. Today the copy fails once the shell is gone, the status 3 is discarded, the output line is empty, and the reason is only `copied.problem`. With the new code the same text is followed by ": it was gone before the end of the run, exit status 3: no paper".

Now take `echo waiting for paper; cat >/dev/null; sleep 60` with a limit of one second. The copy succeeds, and the child is killed one second after its input is closed. The reason today stops at "did not finish within the time limit". It will go on with ": waiting for paper".

Returning the status from `killAndReap` is necessary but not sufficient. A process closes its descriptors before it becomes waitable, so the write can fail a moment before the child has an exit status. Killing at that moment could replace the real status with signal 9, or leave me unable to tell which one I got. The child needs a short time to finish ending, and I set that to 200 milliseconds, or `stallLimit` if that is smaller.

That wait must not apply to a command that is merely stuck, because the existing comment rightly objects to making the user wait again. The two cases can be told apart without parsing the copy's text: `poll` on the write end of a pipe reports `POLLERR` when no reader is left. I check this only after a failed copy and before our end is closed. A stuck reader still holds its end, so it is killed at once as now. A command that closes its input and carries on costs at most the short wait, and is then killed with no status reported, since a status caused by our own SIGKILL would mislead.

The process group needs care as well. After a failed copy the present code kills the whole group, including helpers the shell left behind, and I want to keep that. If I reaped the shell first, its group number could in principle be reused before the kill. So the waiting loop uses `waitid` with `WNOWAIT`, which observes the end but leaves the child unreaped. `killAndReap` can then signal the group safely, and a child that has already ended keeps its own status because SIGKILL has no effect on it.

The same loop can serve `waitForExit`, which otherwise would have to be duplicated with a different limit. Its behaviour stays the same: a child that ends in time is reaped without touching its group, and one that is still running at the limit is killed and marked as timed out. If SIGCHLD is ignored and the child has already vanished, `waitid` fails with ECHILD. The loop treats that as ended, and `reap` then returns no status, so a successful copy still gives "its exit status cannot be learnt".

For the output I look for the first character that is not whitespace and take the line containing it, from that line's start, so ordinary indentation is preserved. Leading blank lines would eat into a 200-byte read, so I read up to 4096 bytes and still show at most `SHOWN_OUTPUT_BYTES` of the chosen line. Output that is entirely blank adds nothing to the reason. I considered showing the last line instead, but the header promises that the start of the output explains a failure, and a first line that already has text in it should keep appearing as it does today.

I also considered sending SIGTERM before SIGKILL, to let a stuck command clean up and perhaps say more. That changes how commands are stopped and lengthens the path of a stuck one, which is a separate decision. The information missing here already exists at the moment of failure, so it only has to be kept.

The order of the checks in `judge` stays as it is. A failed copy is still not ready even if the command exited with status 0, as `head -c 10` would on a large run, because the run was not read in full. In that case the reason says exit status 0, which is accurate and tells the user that the command stopped reading by choice. `copied.problem` remains the beginning of the text, so anything that matches on that prefix should still match.

Tests should use a run larger than the pipe's capacity for the early exit, and check for both "exit status 3" and the printed line. A small run can fit into the pipe before the command quits, in which case the copy succeeds and the ordinary status path answers, so both sizes are worth having. Another case should print, drain its input and sleep past a short limit, then expect the time limit text together with the printed line. A blank first line followed by a message covers the output change.

Two more cases guard the process handling. A command that never reads should fail after roughly one `stallLimit`, with no exit status in its reason. A command that closes its input and then sleeps should return soon after the failed copy rather than when the sleep finishes, again without a reported status. The elapsed-time checks should allow generous margins, since both the polling interval and the short wait depend on the scheduler.

@@ -1,12 +1,14 @@
 #include "platform/command_delivery.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr auto EXIT_POLL_INTERVAL = std::chrono::milliseconds(5);
+// How long a command that no longer reads its input may take to end by itself.
+constexpr auto EARLY_EXIT_GRACE = std::chrono::milliseconds(200);
+// How much output is searched for a line to show, and how much of that line is shown.
+constexpr size_t READ_OUTPUT_BYTES = 4096;
 constexpr size_t SHOWN_OUTPUT_BYTES = 200;
 // Signals the program handles or ignores itself; the command starts with their defaults,
 // since an ignored disposition would otherwise survive the exec.
@@ -83,44 +89,81 @@
   return error;
 }
 
-void killAndReap(pid_t child) {
+// The status the child ended with; none when someone else reaped it.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Kills the whole process group and reaps the child. A child that had already ended keeps
+// its own status: the signal then only reaches what it left running.
+std::optional<int> killAndReap(pid_t child) {
   ::kill(-child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  return reap(child);
 }
 
 // How the child ended: its wait status, or killed at the limit. The status is unknown
-// when someone else reaped the child (SIGCHLD ignored).
+// when the child was killed here, or someone else reaped it (SIGCHLD ignored).
 struct CommandEnd {
   bool timedOut = false;
   std::optional<int> status;
 };
 
+// Waits for the child to end but leaves it unreaped, so that its process group can still
+// be signalled safely. False when it is still running at the limit.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const DeliveryDeadline deadline(limit);
+  for (;;) {
+    siginfo_t info{};
+    const int error =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error == 0 && info.si_pid == child) return true;
+    // No such child any more: it ended and someone else reaped it.
+    if (error != 0 && errno != EINTR) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+  }
+}
+
 CommandEnd waitForExit(pid_t child, std::chrono::milliseconds stallLimit) {
-  const DeliveryDeadline deadline(stallLimit);
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return {false, status};
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended < 0) return {};
-    if (deadline.passed()) {
-      killAndReap(child);
-      return {true, std::nullopt};
-    }
-    std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
-  }
-}
-
-// The first line the command wrote, to say why it failed.
+  if (endsWithin(child, stallLimit)) return {false, reap(child)};
+  killAndReap(child);
+  return {true, std::nullopt};
+}
+
+// Whether nobody reads the pipe any more; false for a reader that is only stuck.
+bool readerGone(int input) {
+  pollfd state{input, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// After a failed copy: a command that ended by itself tells its status; one that is stuck,
+// or that closed its input and runs on, is killed and tells none.
+CommandEnd endAfterFailedCopy(pid_t child, bool gone, std::chrono::milliseconds stallLimit) {
+  if (gone && endsWithin(child, std::min(stallLimit, EARLY_EXIT_GRACE))) {
+    return {false, killAndReap(child)};
+  }
+  killAndReap(child);
+  return {};
+}
+
+// The first line the command wrote that is not blank, to say why it failed.
 std::string firstOutputLine(int output) {
-  char text[SHOWN_OUTPUT_BYTES];
-  const ssize_t got = ::pread(output, text, sizeof text, 0);
+  std::string text(READ_OUTPUT_BYTES, '\0');
+  const ssize_t got = ::pread(output, text.data(), text.size(), 0);
   if (got <= 0) return {};
-  std::string line(text, static_cast<size_t>(got));
-  line = line.substr(0, line.find('\n'));
-  return line.empty() ? line : ": " + line;
+  text.resize(static_cast<size_t>(got));
+  const size_t visible = text.find_first_not_of(" \t\r\n");
+  if (visible == std::string::npos) return {};
+  const size_t lineBreak = text.rfind('\n', visible);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return ": " + line.substr(0, SHOWN_OUTPUT_BYTES);
 }
 
 std::string describeStatus(int status) {
@@ -131,8 +174,17 @@
 
 PortResult judge(const PortResult& copied, const CommandEnd& end, const std::string& label,
                  int output) {
-  if (!copied.ready) return PortResult::notReady(copied.problem + firstOutputLine(output));
-  if (end.timedOut) return PortResult::notReady(label + ": did not finish within the time limit");
+  if (!copied.ready) {
+    std::string problem = copied.problem;
+    if (end.status) {
+      problem += ": it was gone before the end of the run, " + describeStatus(*end.status);
+    }
+    return PortResult::notReady(problem + firstOutputLine(output));
+  }
+  if (end.timedOut) {
+    return PortResult::notReady(label + ": did not finish within the time limit" +
+                                firstOutputLine(output));
+  }
   if (!end.status) return PortResult::notReady(label + ": its exit status cannot be learnt");
   if (WIFEXITED(*end.status) && WEXITSTATUS(*end.status) == 0) return PortResult::success();
   return PortResult::notReady(label + ": " + describeStatus(*end.status) + firstOutputLine(output));
@@ -162,15 +214,13 @@
     BrokenPipeGuard guard;
     copied = copySpool(spool, channels.input[1], stallLimit, label);
   }
+  const bool gone = !copied.ready && readerGone(channels.input[1]);
   channels.closeInput(1);
-  // A command that stopped taking its input is stuck or gone: waiting once more for it
-  // would only double the time the user waits.
-  CommandEnd end;
-  if (copied.ready) {
-    end = waitForExit(child, stallLimit);
-  } else {
-    killAndReap(child);
-  }
+  // A command that stopped taking its input is stuck or gone: waiting the whole limit once
+  // more would only double the time the user waits. One that is gone gets a brief moment to
+  // end, so that its status can be told.
+  const CommandEnd end = copied.ready ? waitForExit(child, stallLimit)
+                                      : endAfterFailedCopy(child, gone, stallLimit);
   return judge(copied, end, label, channels.output);
 }
 
